The STL tests pin the place of a bad binary coordinate at one spot only, byte 116 in the first triangle. A reader that miscounts records, or names a later fault before an earlier one, would still pass. Please cover bad coordinates throughout a file of several triangles, also when piped without a known size, and both binary and ASCII files cut short. The refusal messages for misplaced `outer`, `loop` and `endfacet` and for faults past the first facet need cases too. So do more borderline headers in telling binary from ASCII. The existing expectations must all stay.

The binary coordinate cases go through the `with` lambda. It builds a file that counts one triangle and puts the tested value in the sixth of the nine coordinates. Both present expectations, for `NAN` and for `1e35f`, therefore name byte 116, which is 84 for the header and count, 12 for the normal and 20 for the five floats before it. Nothing in those two cases depends on the 50-byte record size, because the triangle index is always zero.

That matters because the byte number is the useful part of the message for whoever has to repair a file. A reader that left out the record index, or used a wrong stride, would still print 116 here. As a concrete example, a NaN in the first coordinate of the second triangle belongs at 84 + 50 + 12 = 146. Under the present cases no input produces that number, so a wrong one would go unnoticed.

I want the expected offset computed in one place, from the layout. `coordinate_at` does that for triangle `k` and coordinate `i`, and `set_coordinate` overwrites those four bytes in an otherwise sound file. `plain_triangles` supplies the sound file, alternating the two triangles that the binary tests already use. The alternative is to give `with` more parameters and write one table line per position, but that would mean typing offsets by hand for dozens of positions, and a slip in the table would look like a reader bug.

The new coordinate test uses seven triangles and puts a NaN in each of the 63 positions in turn. The file first gets `1e35f` in its very last coordinate, at byte 428. When the NaN stands anywhere earlier there are two faults, and the message must name the NaN. When the NaN takes the last position it replaces the large value, so there is still exactly one right answer. This pins the order as well as the offset.

Order is worth pinning because `convert_run` cuts records into parts that several threads convert, and it takes the records up to the first one that a part could not take. `other_ways` sets a window of two records for some readings, so seven triangles probably span several runs. A mistake in combining the parts would show up as the wrong byte, or as the complaint about 1e+35 in place of the one about nan.

`read_every_way` deliberately does not compare messages when the size is unknown, because a short file is then found short only as it is read. A bad coordinate in a complete file has no such excuse, since the file is neither short nor long. So the same test also reads each file as a pipe and expects the identical message. The pipe settings now stand as three lines inside one test, and I move them into `piped_error` so that the new tests share them. The piece size of 7 and the unknown size stay as they are.

Rewriting `with` on top of these helpers keeps its meaning. It still produces one triangle with the value at index 5, so the two expectations at byte 116 hold unchanged. The other coordinates become those of a plain triangle where they used to be zeros, which are all finite and small. With the value in one place, I can add `INFINITY` and `-1e35f` cheaply. Their wording follows from the existing cases: an infinite value is not a finite number, and a large negative one is too large to scale. Both depend on the reader printing them as `inf` and `-1e+35`, which the existing `1e+35` makes very probable.

The vertex limit is tested today only with a count of 4294967295, which is far past it. The smallest count that must be refused is 715827883, because three times that is 2147483649 and one triangle fewer still fits in 2147483647. A reader that multiplied in 32 bits or compared loosely could refuse the huge count and accept this one. The case therefore goes right at the edge. I leave the count just below it alone, since reading that without a known size may try to reserve a great deal of memory.

Truncation deserves its own test. A binary file of three triangles is 234 bytes, and every prefix from 84 to 233 bytes keeps a NUL byte in the header and a count above zero. It is therefore still binary, and the message is fully determined: the header counts 3 triangles, 84 + 50 x 3 = 234 bytes, and the file has however many were kept. Cut to 100 bytes, for instance, it must say that the file has 100. I do not go below 84 bytes, because the count is then incomplete and the file is no longer recognisable as binary.

For a pipe, I check the prefixes that end after the first and the second whole triangle. They must report bytes 134 and 184 with one and two of the three triangles read. A cut inside a record also has to be refused, and `read_every_way` covers that by requiring the unknown-size readings to agree on acceptance. What byte such a message should name is not settled by any expectation here, so I do not invent one. For the opposite fault, one more streamed case puts a stray byte after three triangles, at byte 234, beside the present one after a single triangle.

The ASCII counterpart takes a one-facet text and cuts it at each length from one byte up. It must be refused until the whole word `endsolid` is there, and accepted from then on, since the name after it carries nothing. Where it is accepted, `expect_triangles` checks the three scaled corners, so an early stop cannot quietly return a wrong mesh. This also exercises cuts inside keywords and inside numbers without listing them.

The ASCII message table covers `normal` being misspelt but has nothing for `outer`, `loop` or `endfacet`. The new lines add those, along with an end of file right after `outer loop`. They also put faults after a complete facet and in a second solid. A facet with its solid line takes eight lines, so a bad vertex in the next facet is on line 11, and so is a stray word after `endsolid` and `solid y`. A line counter that goes wrong after the first facet would fail there.

For `stl_kind_of`, the documented rule has borders that the table does not reach. A text header with a zero count contains NUL bytes but counts nothing, so it is binary only at exactly 84 bytes and ASCII when the size is 134 or unknown. A NUL byte after the first 84 says nothing. A size one byte past the fit is no longer binary by size, and without a NUL byte or a leading `solid` that header is neither kind. The largest count needs 64-bit arithmetic to match its size.

Nothing outside the tests changes, and each old expectation keeps its text. The extra cost is the many small readings, since each prefix and position is read in every way, but the files are a few hundred bytes at most. The helper that writes coordinates uses `std::memcpy`, so I include `<cstring>` directly, and `<cstdint>` for the fixed-width count. The opening comment should mention the places and the cut files as well.

@@ -1,12 +1,15 @@
 // mesh/stl/: ASCII and binary STL, how the two are told apart, the
-// messages of bad files, and the fuzzer's inputs. Every file is read every
-// way the reader can read it (read_every_way.h).
+// messages of bad files and the places they name, files cut short, and the
+// fuzzer's inputs. Every file is read every way the reader can read it
+// (read_every_way.h).
 
 #include "mesh/stl/load_stl.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,29 @@
 const float second[9] = {0.0625f, 0.0625f, 0.03125f, 0, 0.0625f, 0, 0.0625f, 0, 0};
 const std::vector<vector3> both_scaled = {{0, 0, 0},       {312.5f, 0, 0},          {0, 312.5f, 0},
                                           {312.5f, 312.5f, 156.25f}, {0, 312.5f, 0}, {312.5f, 0, 0}};
+
+// A sound binary file of `count` triangles, its header all NUL bytes.
+byte_builder plain_triangles(std::uint32_t count) {
+    byte_builder b = binary(std::string(80, '\0'), count);
+    for (std::uint32_t k = 0; k < count; ++k) put_triangle(b, k % 2 == 0 ? first : second);
+    return b;
+}
+
+// Where a binary file holds coordinate `i` (0 to 8) of triangle `k`: after
+// the header and the count, k records and the normal.
+std::size_t coordinate_at(std::size_t k, std::size_t i) { return 84 + 50 * k + 12 + 4 * i; }
+
+void set_coordinate(std::string& bytes, std::size_t k, std::size_t i, float value) {
+    std::memcpy(&bytes[coordinate_at(k, i)], &value, sizeof value);
+}
+
+// The message for a file read as a pipe delivers it, without its size.
+std::string piped_error(const std::string& data) {
+    memory_reading pipe;
+    pipe.piece = 7;
+    pipe.size_known = false;
+    return read_outcome(parse_stl, data, "bad.stl", pipe).error;
+}
 
 }  // namespace
 
@@ -106,15 +132,24 @@
         // The size rule, whatever the header says.
         {text_header("solid but binary") + "\x01" + std::string(3, '\0') + one_record, 134, stl_kind::binary},
         {text_header("anything at all") + "\x01\x01\x01\x01", 84 + 50LL * 0x01010101, stl_kind::binary},
+        {binary(text_header("the largest count"), 0xffffffffu).bytes, 84 + 50LL * 0xffffffffu, stl_kind::binary},
+        // One byte more, or no size to go by, and nothing else says binary.
+        {text_header("anything at all") + "\x01\x01\x01\x01", 85 + 50LL * 0x01010101, stl_kind::none},
+        {text_header("anything at all") + "\x01\x01\x01\x01", -1, stl_kind::none},
         // A NUL byte in the first 84 and triangles counted: binary, the
         // size known or not, fitting or not.
         {text_header("solid but binary") + "\x01" + std::string(3, '\0') + one_record, -1, stl_kind::binary},
         {text_header("solid but binary") + "\x02" + std::string(3, '\0') + one_record, 134, stl_kind::binary},
         // No NUL byte and a size that does not fit: text.
         {text_header("solid is text") + "    " + one_record, 134, stl_kind::ascii},
+        // A NUL byte after the first 84 says nothing.
+        {text_header("solid is text") + "    " + std::string(50, '\0'), 134, stl_kind::ascii},
         // Nothing counted: only the size can say binary.
         {std::string(84, '\0'), 84, stl_kind::binary},
         {std::string(84, '\0'), -1, stl_kind::none},
+        {binary(text_header("solid and empty"), 0).bytes, 84, stl_kind::binary},
+        {binary(text_header("solid and empty"), 0).bytes, 134, stl_kind::ascii},
+        {binary(text_header("solid and empty"), 0).bytes, -1, stl_kind::ascii},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stl_kind_of(c.head.data(), c.head.size(), c.size), c.kind) << c.head.substr(0, 20) << " " << c.size;
@@ -122,11 +157,12 @@
 
 TEST(stl, bad_files_are_refused_with_the_place_and_what_is_wrong) {
     const std::string facet = "solid x\nfacet normal 0 0 1\nouter loop\n";
+    const std::string closed_loop = facet + "vertex 0 0 0\nvertex 0 0 0\nvertex 0 0 0\nendloop\n";  // seven lines
+    const std::string whole_facet = closed_loop + "endfacet\n";                                     // eight
     const auto with = [](float value) {
-        byte_builder b = binary(std::string(80, '\0'), 1);
-        const float c[9] = {0, 0, 0, 0, 0, value, 0, 0, 0};
-        put_triangle(b, c);
-        return b.bytes;
+        std::string bytes = plain_triangles(1).bytes;
+        set_coordinate(bytes, 0, 5, value);
+        return bytes;
     };
     byte_builder short_one = binary(std::string(80, '\0'), 2);
     put_triangle(short_one, first);
@@ -143,6 +179,15 @@
         {"solid x\n", "bad.stl:1: expected 'endsolid', found the end of the file"},
         {"solid x\nfacet normal 0 0\n", "bad.stl:2: expected the normal's three words, found the end of the file"},
         {"solid x\nfacet norm 0 0 1\n", "bad.stl:2: expected 'normal', found 'norm'"},
+        {"solid x\nfacet normal 0 0 1\nvertex 0 0 0\n", "bad.stl:3: expected 'outer', found 'vertex'"},
+        {"solid x\nfacet normal 0 0 1\nouter lop\n", "bad.stl:3: expected 'loop', found 'lop'"},
+        {facet, "bad.stl:3: expected 'vertex', found the end of the file"},
+        {closed_loop + "endsolid\n", "bad.stl:8: expected 'endfacet', found 'endsolid'"},
+        // Past the first facet, and in a second solid.
+        {whole_facet + "vertex 0 0 0\n", "bad.stl:9: expected 'facet' or 'endsolid', found 'vertex'"},
+        {whole_facet + "facet normal 0 0 1\nouter loop\nvertex 0 0 -1e35\n",
+         "bad.stl:11: '-1e35' is too large to scale by 5000"},
+        {whole_facet + "endsolid x\nsolid y\nhello\n", "bad.stl:11: expected 'facet' or 'endsolid', found 'hello'"},
         {"solid x\nhello\n", "bad.stl:2: expected 'facet' or 'endsolid', found 'hello'"},
         {"solid x\nendsolid x\njunk\n", "bad.stl:3: expected 'solid' or the end of the file, found 'junk'"},
         {"solido\n", "bad.stl:1: expected 'solid', found 'solido'"},
@@ -152,6 +197,11 @@
         {binary(std::string(80, '\0'), 0xffffffffu).bytes, "bad.stl: byte 80: 4294967295 triangles need more than 2147483647 vertices"},
         {with(NAN), "bad.stl: byte 116: coordinate nan is not a finite number"},
         {with(1e35f), "bad.stl: byte 116: coordinate 1e+35 is too large to scale by 5000"},
+        {with(-1e35f), "bad.stl: byte 116: coordinate -1e+35 is too large to scale by 5000"},
+        {with(INFINITY), "bad.stl: byte 116: coordinate inf is not a finite number"},
+        // The smallest count whose vertices an int cannot number.
+        {binary(std::string(80, '\0'), 715827883u).bytes,
+         "bad.stl: byte 80: 715827883 triangles need more than 2147483647 vertices"},
     };
     for (const auto& c : cases) {
         const obj_outcome o = read_stl(c.data, "bad.stl");
@@ -161,9 +211,6 @@
 
     // Read as a pipe delivers it, without its size: where it ends is found
     // as it is read.
-    memory_reading pipe;
-    pipe.piece = 7;
-    pipe.size_known = false;
     byte_builder longer = binary(std::string(80, '\0'), 1);
     put_triangle(longer, first);
     longer.text("x");
@@ -173,6 +220,55 @@
     } streamed[] = {
         {short_one.bytes, "bad.stl: byte 134: the file ends after 1 of the 2 triangles the header counts"},
         {longer.bytes, "bad.stl: byte 134: more data after the last of the 1 triangles the header counts"},
-    };
-    for (const auto& c : streamed) EXPECT_EQ(read_outcome(parse_stl, c.data, "bad.stl", pipe).error, c.error);
-}
+        {plain_triangles(3).bytes + "x",
+         "bad.stl: byte 234: more data after the last of the 3 triangles the header counts"},
+    };
+    for (const auto& c : streamed) EXPECT_EQ(piped_error(c.data), c.error);
+}
+
+TEST(stl, the_first_bad_coordinate_is_named_where_it_stands) {
+    // The last coordinate of all is bad too, and must not be named while
+    // one before it is.
+    std::string late = plain_triangles(7).bytes;
+    set_coordinate(late, 6, 8, 1e35f);
+    for (std::size_t k = 0; k < 7; ++k) {
+        for (std::size_t i = 0; i < 9; ++i) {
+            std::string bytes = late;
+            set_coordinate(bytes, k, i, NAN);
+            const std::string error =
+                "bad.stl: byte " + std::to_string(coordinate_at(k, i)) + ": coordinate nan is not a finite number";
+            const obj_outcome o = read_stl(bytes, "bad.stl");
+            EXPECT_FALSE(o.ok) << error;
+            EXPECT_EQ(o.error, error);
+            EXPECT_EQ(piped_error(bytes), error);  // the whole file is there: the same message
+        }
+    }
+}
+
+TEST(stl, files_cut_short_are_refused) {
+    // Binary, cut anywhere after the count.
+    const std::string bytes = plain_triangles(3).bytes;
+    ASSERT_EQ(bytes.size(), 234u);
+    for (std::size_t n = 84; n < bytes.size(); ++n) {
+        const obj_outcome o = read_stl(bytes.substr(0, n), "bad.stl");
+        EXPECT_FALSE(o.ok) << n;
+        EXPECT_EQ(o.error, "bad.stl: byte 80: the header counts 3 triangles, 84 + 50 x 3 = 234 bytes, but the file has " +
+                               std::to_string(n));
+    }
+    for (std::size_t k = 1; k < 3; ++k) {
+        const std::size_t n = 84 + 50 * k;
+        EXPECT_EQ(piped_error(bytes.substr(0, n)), "bad.stl: byte " + std::to_string(n) + ": the file ends after " +
+                                                       std::to_string(k) + " of the 3 triangles the header counts");
+    }
+
+    // ASCII: whole once "endsolid" is, with or without the name after it.
+    const std::string ascii =
+        "solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 0.0625 0 0\nvertex 0 0.0625 0\n"
+        "endloop\nendfacet\nendsolid x\n";
+    const std::size_t whole = ascii.find("endsolid") + 8;
+    for (std::size_t n = 1; n <= ascii.size(); ++n) {
+        const obj_outcome o = read_stl(ascii.substr(0, n));
+        EXPECT_EQ(o.ok, n >= whole) << n << ": " << o.error;
+        if (o.ok) expect_triangles(o, {{0, 0, 0}, {312.5f, 0, 0}, {0, 312.5f, 0}});
+    }
+}
